Simplify how clearLevels() decides which tables a system rebuild leaves alone. Today it carries table names and TType values in two parallel lists. It then works out the decision inside the deletion loop, through nested conditions and several continue statements, with the case-insensitive table name comparison written out again each time. The keep rules for operators, base data and opening stock should be readable in one place, apart from the deleting, because a misread rule here costs a customer data. The same tables must be emptied, in the same order, for every combination of options.

In clearLevels(), each level reads TableName and TType from XTTables into two separate lists, tables and types. A second loop then walks both by index. Before it reaches the deletion, that loop computes isUser, branches on it, tests keepOperators in a nested if, and otherwise tests keepBase together with the TType or the opening-stock names. The rule itself is small, but it is spread over two continue statements and an else-if, so a reader has to work out which paths fall through to the deletion.

The cause is that two jobs share one loop: deciding whether a table is kept, and emptying it. The types list exists only to carry the TType from the first loop to that decision. If the decision is made while the row is being read, the TType is at hand and the second list has no purpose. The existing comment requires the names to be collected before the first deletion, so that no table is emptied while the result is being read. Filtering during collection respects that, because it only compares strings and numbers and runs no statement.

I therefore put the rule into a function in the anonymous namespace, survivesClearing(), which takes the options, the table name and the TType. It has two returns: JBUser answers with keepOperators, and any other table answers with keepBase combined with the base-data type or the opening-stock test. A private member function would also work, but it needs a declaration in the header, and the rule uses no state of the object. A small struct holding name and type would remove the parallel lists, yet it would leave the nested conditions where they are.

The comparison with Qt::CaseInsensitive is written three times today, twice in isOpeningStockTable() and once for JBUser. I give it a small helper, sameTable(), so that all three names are matched in the same way and the rule reads as a statement about tables. The names stay as QLatin1String literals, as they are now.

The case most easily broken is JBUser with keepBase true and keepOperators false. Suppose its row has TType 1. Under the present lines isUser is true, keepOperators is false, the else-if is never evaluated, and the table goes on to the existence check. Under the new lines survivesClearing() returns keepOperators, which is false, so JBUser enters tables and reaches the same check. Folding both conditions into one expression could easily let the TType of 1 protect the operators by mistake, which is why the early return for JBUser stays and keeps its comment.

The second case is CKInitStore with a TType other than 1, say 2. With keepBase true, the present code skips it through isOpeningStockTable(), and the new function returns true, so the name is never collected. With keepBase false, both versions pass it on to be emptied. keepOpening plays no part in this decision before or after; the comment that resetKeptBase() removes those rows later when the opening figures are not wanted moves along with the condition it explains.

The order of work does not change. Names are still appended in the order in which the query returns them, and the remaining loop walks the list from front to back. The check for tables that the account set does not have stays in that loop, so it still runs only for tables that are due to be emptied. Since the index is no longer needed, a range-based for is enough; the list is local and nothing else holds a copy of it.

No caller has to change, because run() keeps its signature and RebuildOptions is only read. A test should pin down the combinations through run(): operators dropped while base data is kept, operators kept while base data is dropped, and the opening-stock tables under keepBase with keepOpening both true and false. The existing rebuild tests probably cover part of this, which still has to be checked. An XTTables row with JBUser written in another letter case would also be worth having, since the comparison now sits in one helper.

@@ -31,12 +31,31 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("TfrmSysTemReset", text); }
 
+// Table names are compared without regard to letter case.
+bool sameTable(const QString &table, QLatin1String name)
+{
+    return table.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The opening-stock bills stay with the base data they belong to; whether
 // they survive is the opening-information choice.
 bool isOpeningStockTable(const QString &table)
 {
-    return table.compare(QLatin1String("CKInitStore"), Qt::CaseInsensitive) == 0
-           || table.compare(QLatin1String("CKInitStoreDetail"), Qt::CaseInsensitive) == 0;
+    return sameTable(table, QLatin1String("CKInitStore")) || sameTable(table, QLatin1String("CKInitStoreDetail"));
+}
+
+// Whether the options spare a table from the clearing. `type` is its TType in
+// XTTables, 1 for base data.
+bool survivesClearing(const RebuildOptions &o, const QString &table, int type)
+{
+    // JBUser follows keepOperators alone. With keepBase true and keepOperators false it is
+    // emptied even if its TType is 1, because the base-data test below is never reached
+    // for it.
+    if (sameTable(table, QLatin1String("JBUser")))
+        return o.keepOperators;
+    // The two opening-stock tables are passed over whatever their TType. If the
+    // opening figures are not wanted, resetKeptBase() deletes their rows later.
+    return o.keepBase && (type == 1 || isOpeningStockTable(table));
 }
 
 // The code lists copied back from the empty-books template, referred-to tables first.
@@ -140,30 +159,17 @@
     for (int level = 8; level >= -3; --level) {
         step(m_percent + 7);
         QStringList tables;
-        QList<int> types;
         QSqlQuery q = m_conn.exec(QStringLiteral("SELECT TableName, TType FROM XTTables "
                                                  "WHERE TLevel = :l AND COALESCE(SysDefault, 0) = 0"),
                                   {{QStringLiteral("l"), level}});
         // The names are collected before the first deletion, so no table is emptied while this
         // result is still being read.
         while (q.next()) {
-            tables << q.value(0).toString();
-            types << q.value(1).toInt();
+            const QString table = q.value(0).toString();
+            if (!survivesClearing(o, table, q.value(1).toInt()))
+                tables << table;
         }
-        for (int i = 0; i < tables.size(); ++i) {
-            const QString &t = tables.at(i);
-            const bool isUser = t.compare(QLatin1String("JBUser"), Qt::CaseInsensitive) == 0;
-            // JBUser follows keepOperators alone. With keepBase true and keepOperators false it is
-            // emptied even if its TType is 1, because the base-data test below is never reached
-            // for it.
-            if (isUser) {
-                if (o.keepOperators)
-                    continue;
-            } else if (o.keepBase && (types.at(i) == 1 || isOpeningStockTable(t))) {
-                // The two opening-stock tables are passed over whatever their TType. If the
-                // opening figures are not wanted, resetKeptBase() deletes their rows later.
-                continue;
-            }
+        for (const QString &t : tables) {
             // XTTables may name a table this account set does not have; it is skipped instead of
             // failing the rebuild.
             if (!m_conn.tableExists(t))
